When the fake automation host turns down a call because of how it was made, it answers DISP_E_BADPARAMCOUNT whatever the real fault was. An argument of the wrong type, an entered-call argument other than 5 and a frequency request that is not a property read all look like a miscounted argument list, which misleads anyone debugging client code. Invoke should give the standard answer for each fault: a type mismatch with the argument's index, an exception record that quotes the unexpected value, and member not found. Wrong counts, rejected ids and accepted calls should behave as they do now.

Invoke checks the shape of a call separately for each dispatch id, but every failed check returns the same code. The frequency case joins the flags test and the argument count with an or, the entered-call case joins count, type and value, and the macro case joins count and type. Each joined condition ends in DISP_E_BADPARAMCOUNT, so the information about which part failed is lost at the return.

That is a poor answer from a test double. Suppose client code sends the entered-call request, id 8, with one VT_I2 argument holding 5. The count is right, yet the present code reports a bad parameter count because vt is not VT_I4. Someone reading that HRESULT looks at cArgs first, which is a part of the call that is correct. The last parameter of Invoke, where IDispatch lets a server point at the argument at fault, is unnamed in the definition and therefore never written.

IDispatch already has an answer for each of these faults, so I don't need to invent any codes. A wrong type is DISP_E_TYPEMISMATCH, together with the index of the argument in rgvarg. Calling a property in a way it does not support is conventionally DISP_E_MEMBERNOTFOUND. A genuine count error keeps DISP_E_BADPARAMCOUNT, which then means what it says.

The wrong value is the less obvious case. I could return a bare E_INVALIDARG and write the index as well, but the index parameter is documented for type mismatches and missing parameters, not for values. The usual way for an automation server to object to a well-typed value is DISP_E_EXCEPTION with a filled EXCEPINFO. It also has room for text, so the description can quote the value that arrived. For id 8 with a VT_I4 argument of 4, the present code gives DISP_E_BADPARAMCOUNT and nothing else. The new code gives DISP_E_EXCEPTION with scode E_INVALIDARG and the description "expected argument 5, got 4".

The rejection branch already fills an EXCEPINFO by hand, and I would otherwise be writing that block a second time. I move it into a helper, FailWithException, that takes the scode and the text. The rejected path passes the same E_FAIL and "refused by the test host" as before, and a null exception pointer still skips the record while returning DISP_E_EXCEPTION. The tests call Reject(8) and later Reject(0) around live client calls, so this path has to come out identical. The differing scode also keeps a deliberate rejection distinguishable from an unexpected value. The name must stay clear of RaiseException, which the Windows headers already declare.

The entered-call and macro cases share the requirement of exactly one argument of a fixed type, so a second helper, CheckOnlyArgument, covers both. It tests the count before it touches rgvarg, and it treats null params as a wrong count, as the present oneArgument flag does. On a mismatch it writes index 0, the only index possible with a single argument, and only when the client supplied somewhere to put it. With that in place the oneArgument flag has no remaining use in the switch.

For frequency I split the condition and test the flags first. A pure DISPATCH_METHOD call to id 2 with no arguments gets DISP_E_BADPARAMCOUNT today and will get DISP_E_MEMBERNOTFOUND. A property get with one argument stays DISP_E_BADPARAMCOUNT. A client that combines the method and property-get flags is still served, because the test remains a bit test and not an equality.

I considered being lenient instead and coercing arguments, for example turning a VT_I2 into a VT_I4. That would make the fake accept calls it refuses now and could hide a client mistake, so the strictness stays and only the explanation improves. Because the set of accepted calls is unchanged, the existing checks on macro order and on the single delivery of the two mode macros should not be affected. Client code probably treats any failing HRESULT alike, but a client that compares against DISP_E_BADPARAMCOUNT would notice the difference.

The side effects of a refused call hold as well. The three counters are incremented before any check, so refused calls still appear in Served. The result is initialised before the switch, so it stays VT_EMPTY on the new failure returns too. A macro call with a VT_I4 argument returns before push_back, so nothing is recorded for it.

A test for this should call Invoke directly, where it controls the DISPPARAMS. It should pin the wrong type with and without an index pointer, expecting 0 to be written in the first case. It should also pin the value 4 with and without an EXCEPINFO, freeing the description in the first case, and the method-style frequency call. One zero-argument call to id 8 or 16 is worth keeping beside them, to show that DISP_E_BADPARAMCOUNT still means a wrong count.

@@ -53,6 +53,29 @@
   return id;
 }
 
+// Fails a call through the exception record, which the client may leave out by passing null. The
+// scode tells a rejection ordered by the test (E_FAIL) from an unexpected value (E_INVALIDARG).
+HRESULT FailWithException(EXCEPINFO* exception, SCODE code, const wchar_t* description) {
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = code;
+    // Under the EXCEPINFO rules, the client owns and frees this description string.
+    exception->bstrDescription = SysAllocString(description);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Requires exactly one argument of exactly this type, with no coercion. A wrong count is no single
+// argument's fault, so badArgument is written only for a wrong type; clients may pass it as null.
+HRESULT CheckOnlyArgument(const DISPPARAMS* params, VARTYPE type, UINT* badArgument) {
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params->rgvarg[0].vt != type) {
+    if (badArgument) *badArgument = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void FakeAutomationHost::SetFrequency(double hertz) {
@@ -123,29 +146,21 @@
 HRESULT FakeAutomationHost::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT FakeAutomationHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) {
+                                   EXCEPINFO* exception, UINT* badArgument) {
   std::lock_guard guard(lock_);
   // Counting comes before the rejection check, so Served includes calls that were refused.
   if (id == kFrequencyId) ++served_.frequency;
   if (id == kEnteredCallId) ++served_.enteredCall;
   if (id == kRunMacroId) ++served_.macros;
-  if (id == rejected_) {
-    if (exception) {
-      *exception = EXCEPINFO{};
-      exception->scode = E_FAIL;
-      // Under the EXCEPINFO rules, the client owns and frees this description string.
-      exception->bstrDescription = SysAllocString(L"refused by the test host");
-    }
-    return DISP_E_EXCEPTION;
-  }
+  if (id == rejected_) return FailWithException(exception, E_FAIL, L"refused by the test host");
   // Clearing the result first means that every failing branch below leaves it VT_EMPTY.
   if (result) VariantInit(result);
-  bool oneArgument = params && params->cArgs == 1;
   switch (id) {
     case kFrequencyId:
-      // Accepts only a property get with no arguments. For example, a pure DISPATCH_METHOD call
-      // gets DISP_E_BADPARAMCOUNT.
-      if (!(flags & DISPATCH_PROPERTYGET) || (params && params->cArgs != 0)) return DISP_E_BADPARAMCOUNT;
+      // Accepts only a property get with no arguments. The member exists only as a readable
+      // property, so for example a pure DISPATCH_METHOD call gets DISP_E_MEMBERNOTFOUND.
+      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       if (result) {
         result->vt = VT_R8;
         result->dblVal = frequency_;
@@ -153,8 +168,13 @@
       return S_OK;
     case kEnteredCallId:
       // Requires exactly one argument, of type VT_I4 and value 5; a different type or value is
-      // refused, with no coercion.
-      if (!oneArgument || params->rgvarg[0].vt != VT_I4 || params->rgvarg[0].lVal != 5) return DISP_E_BADPARAMCOUNT;
+      // refused, with no coercion. No dispatch error code stands for a wrong value, so that
+      // refusal uses the exception record and quotes what arrived.
+      if (HRESULT fit = CheckOnlyArgument(params, VT_I4, badArgument); FAILED(fit)) return fit;
+      if (LONG given = params->rgvarg[0].lVal; given != 5) {
+        std::wstring text = L"expected argument 5, got " + std::to_wstring(given);
+        return FailWithException(exception, E_INVALIDARG, text.c_str());
+      }
       if (result) {
         result->vt = VT_BSTR;
         result->bstrVal = Widen(enteredCall_);
@@ -163,7 +183,7 @@
     case kRunMacroId:
       // The argument must already be a BSTR. Names are appended under the lock in arrival order,
       // which is the order Macros() returns.
-      if (!oneArgument || params->rgvarg[0].vt != VT_BSTR) return DISP_E_BADPARAMCOUNT;
+      if (HRESULT fit = CheckOnlyArgument(params, VT_BSTR, badArgument); FAILED(fit)) return fit;
       macros_.push_back(Narrow(params->rgvarg[0].bstrVal));
       return S_OK;
   }
